When text with line breaks is inserted, many fields hand it back with CR LF, CR, U+2028 or U+2029 where the insertion had "\n". The watcher then takes an untouched multi-line text for a user correction and passes it to the learn callback. Breaks in any of these forms should count as the same break as "\n", both when looking for an edit and when deciding whether a terminal shows the text. A long multi-line insertion in a CR LF field should also be searched at its full length there. Edited passages should be reported with "\n" line breaks.

The trouble starts in `extractEdited`, which turns both texts into characters exactly as they arrive. `canonicalCharacters(inserted)` and `clustersOf(window)` work on grapheme clusters, and the Unicode rules keep CR LF together as one cluster. A "\n" in the inserted text therefore meets "\r\n" in the window, and canonical composition does not make the two equal. The same holds for a lone CR, U+2028 and U+2029, which text widgets also use for line breaks.

Take inserted "one\ntwo" and an untouched field holding "one\r\ntwo". Six of the seven characters agree, which is probably plenty for the window to be accepted, so the passage comes out as "one\r\ntwo". The last test asks whether `canonicallyEqual(passage, inserted)` holds. It does not, because the CR is an extra character, so the passage is returned and `check` hands it to `learn_`. With both texts brought to "\n" first, the character lists are identical, and the early `std::search` already finds "one\ntwo" in "one\ntwo", before the last test is reached, so the result is `nullopt`.

I want one small helper, `withPlainLineBreaks`, that rewrites the four forms to "\n" on the whole string before it is split. CR LF has to be replaced before the single characters, otherwise its CR and LF would turn into two breaks. The alternative is to map the clusters inside `canonicalCharacter`. That would fix the matching, but the passage is built from `w.original`, so it would still carry the CR and would need separate treatment. It would also change what `canonicalCharacters` gives its other callers. Working on the string keeps the positions in `original` and `canonical` parallel without further care.

A consequence is that a real edit is reported with plain breaks. For inserted "one\ntwo" and a field changed to "one\r\nten", the present code should give "one\r\nten", and the new code "one\nten". I think that is right, because whatever learns from the pair should see the changed word and not a changed break as well. The comment about the passage keeping the field's own encoding must then exclude line breaks. The inserted text still goes to `learn_` as it was recorded, so an insertion that itself contains CR LF would be paired with a passage that uses "\n".

The field must not be rewritten as soon as `check` reads it. `taken.caretUtf16` is an offset into the field as the application reports it, and shortening every CR LF before the caret would shift that offset. So `textAround` has to keep receiving the raw field, and the rewriting belongs after the window is cut.

The length passed to `textAround` has the same root problem. `taken.text.size()` counts one unit per "\n", while a CR LF field holds two. Fifty lines of "a\n" are 100 units as inserted but 150 in such a field. `textAround` probably adds only a fixed margin to the length, so with enough breaks the start of the text falls outside the window and the shortened remainder can look like an edit. I therefore compute the length as the field would hold it, here 150, when the field contains CR LF. In other fields the length stays `inserted.size()`.

The terminal branch of `watch` compares NFC forms with `contains`, so a screen that shows the text with CR LF is refused, and a correction there is missed. Both sides need the same rewriting before `nfc`. This cannot let through a screen that lacks the text, since only the form of the breaks is ignored.

A test should pin `extractEdited` to `nullopt` for "one\ntwo" against each of the four forms, and to "one\nten" for the edited CR LF field. Through the watcher, an untouched insertion of fifty short lines in a CR LF field should not reach `learn_`, and a terminal screen with CR LF should leave an entry in `pending()`. Texts without any of these forms pass through the helper unchanged, so existing expectations on them should hold.

@@ -37,6 +37,26 @@
     for (QChar c : cluster)
         if (c.unicode() >= 0x300) return text::nfc(cluster);
     return cluster;
+}
+
+// The text with CR LF, CR, U+2028 and U+2029 written as "\n". A field may report any of them for
+// an inserted "\n", and CR LF is a single grapheme cluster that equals neither of its halves, so
+// an untouched line break would otherwise look like an edit.
+QString withPlainLineBreaks(QString text) {
+    // CR LF goes first, or its two halves would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::LineFeed;
+    return text;
+}
+
+// UTF-16 length of the inserted text as the field holds it: where lines end in CR LF, every line
+// break takes one unit more than the plain "\n".
+qsizetype lengthInField(const QString& inserted, const QString& field) {
+    if (!field.contains(QStringLiteral("\r\n"))) return inserted.size();
+    const QString plain = withPlainLineBreaks(inserted);
+    return plain.size() + plain.count(QLatin1Char('\n'));
 }
 
 // The window's clusters as they stand (for the result) and in canonical form (for comparing).
@@ -273,8 +293,10 @@
 std::optional<QString> extractEdited(const QString& inserted, const QString& window) {
     if (inserted.isEmpty() || window.isEmpty()) return std::nullopt;
 
-    const CharacterList o = canonicalCharacters(inserted);
-    const Clusters w = clustersOf(window);
+    // Both sides get the same line breaks before they are split, so only the user's changes differ.
+    const QString plainInserted = withPlainLineBreaks(inserted);
+    const CharacterList o = canonicalCharacters(plainInserted);
+    const Clusters w = clustersOf(withPlainLineBreaks(window));
     const std::size_t n = o.size();
     // Leaves room for an edit that grew by about half. For n = 5 the window is 9 characters and at
     // least 3 must survive.
@@ -330,10 +352,11 @@
         while (g < limit && !isSentenceBreak(wc[g])) ++g;
     }
     QString passage;
-    // Built from the original clusters, so the passage keeps the field's own encoding.
+    // Built from the original clusters, so the passage keeps the field's own encoding, except that
+    // its line breaks are plain "\n".
     for (std::size_t i = t; i < g; ++i) passage += w.original[i];
     passage = text::trimmed(passage);
-    if (passage.isEmpty() || text::canonicallyEqual(passage, inserted)) return std::nullopt;
+    if (passage.isEmpty() || text::canonicallyEqual(passage, plainInserted)) return std::nullopt;
     return passage;
 }
 
@@ -362,9 +385,11 @@
     if (!element) return;
     if (accessibility_.isTerminalScreen(element)) {
         // On a terminal, the text is watched only if the screen can be read and shows it, whatever
-        // its normalization.
+        // its normalization and its form of line breaks.
         const std::optional<QString> screen = accessibility_.text(element);
-        if (!screen || !text::nfc(*screen).contains(text::nfc(text))) return;
+        if (!screen) return;
+        const QString shown = text::nfc(withPlainLineBreaks(*screen));
+        if (!shown.contains(text::nfc(withPlainLineBreaks(text)))) return;
     }
     const std::optional<qsizetype> caret = accessibility_.selectedLocationUtf16(element);
     pending_ = Pending{text, std::move(element), caret && *caret >= 0 ? *caret : -1, clock_.now()};
@@ -394,7 +419,8 @@
         pending_.reset();
         return;
     }
-    const QString window = textAround(*field, taken.caretUtf16, taken.text.size());
+    // The field is cut as it was read, because the caret counts the field's own units.
+    const QString window = textAround(*field, taken.caretUtf16, lengthInField(taken.text, *field));
     if (const std::optional<QString> edited = extractEdited(taken.text, window)) {
         // Reset before the callback, so a watch() called from learn_ keeps its new entry.
         pending_.reset();
